When a process cannot get a lock file because another process has it, nothing says which process that is. A timed take answers 0 in silence, and a take without a limit can block indefinitely without any sign of what it waits for. The lock file should contain the process id of its holder, so that a user can read it. A take that times out, or that has to wait without a limit, should print a notice with that id, or say that the holder is not known. Return values and the locking itself must stay as they are.

The need shows in take_within. With a time limit it polls flock with LOCK_NB, and once wait_ms has passed it closes the descriptor and returns 0. Without a limit it calls flock with plain LOCK_EX, which sleeps in the kernel until the holder lets go. Neither path prints anything about the contention, and neither could name the holder, because take_within writes nothing into the file after it gets the lock. Somebody with a stuck program learns at most that a lock was busy.

The simplest source for the answer is the lock file itself. It is opened with O_RDWR, so the holder can write its id through the descriptor it has just locked, and a waiter can read it through the descriptor it is trying to lock. The kernel can also report lock owners through its own tables, but that means parsing a system-wide list and matching inodes. An id in the file is cheaper, and a user can read it with any tool.

The write has to come after still_named succeeds. A file that fails that test has been removed or replaced and is closed at once, so an id in it would help nobody. The old content has to go first: a process that dies while holding the lock leaves its file behind with its id in it, and the next holder locks that same file. I therefore truncate the file to 0 bytes and then write the id at offset 0. A shorter id then cannot keep trailing digits of a longer one.

The id is only information, so a failure to write it must not cost the lock. If /dev/shm is full, the holder logs a notice and take still returns 1. A waiter can also look in the short time between the flock and the write, and then it sees an empty file or the id of the dead holder. An empty file counts as an unknown holder. For a leftover id I ask process_ended, which platform.h already declares, and treat an ended process as unknown too. A recycled process id can still mislead, which I accept for a diagnostic message.

The take without a limit needs one change in how it locks, because a plain LOCK_EX call gives no chance to speak before it sleeps. Its first attempt now uses LOCK_NB as well. If that fails with EWOULDBLOCK, it logs the holder, sets waiting and goes back to flock with LOCK_EX, which blocks as today. The flag lives outside the outer loop, so the notice appears at most once per take, even if the file is replaced while the process waits and has to be opened again. EINTR is still retried first, and other errors still lead to -1.

As an example, suppose process 4321 holds the lock and a second process calls take(100). Under the present lines the second process polls for about 100 ms and returns 0 without output. Under the new lines it returns 0 at the same point, but first prints "Gave up on lock file", the path, and "process 4321 holds it". If it calls take() instead, it prints the same sentence beginning with "Waiting for" and then blocks until process 4321 lets go, after which it returns 1.

Callers see no difference in the results. The enumeration lock in lifecycle.cpp tests whether take with a limit returns something other than 0, and the values 1, 0 and -1 keep their meaning. What they may notice is the extra output, which uses gate 3, the level for notices, so a higher TraceLevel silences it. A brief, harmless collision in take() also prints a line, and I find that acceptable for a wait that has no upper bound.

A test should take the lock and check that the file contains the id of the current process followed by a newline. It should also put a long number into an unlocked file beforehand and check that none of its digits survive a take. A second process should then confirm that a timed take against a live holder still returns 0 and names that holder, and that a held file emptied by the test gives the message about an unknown holder.

@@ -1,4 +1,5 @@
-// Lock files: flock on a per-user file in /dev/shm that lives only while a process holds it.
+// Lock files: flock on a per-user file in /dev/shm that lives only while a process holds it, and that contains the
+// id of that process.
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/file.h>
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/platform.h"
 
@@ -35,6 +37,34 @@
     struct stat named {};
     return fstat(fd, &held) == 0 && lstat(path, &named) == 0 && held.st_dev == named.st_dev &&
            held.st_ino == named.st_ino;
+}
+
+// Writes this process's id into the file it has just locked, in place of the id a holder that died left there. The
+// id only informs: the lock counts without it, so a failure (a full /dev/shm) is logged and no more.
+void write_holder(int fd, const char* path) {
+    char text[16];
+    const int length = snprintf(text, sizeof text, "%d\n", static_cast<int>(getpid()));
+    if (ftruncate(fd, 0) != 0 || pwrite(fd, text, static_cast<size_t>(length), 0) != length) {
+        TQ_LOG(3, "Cannot write the holder into lock file %s: %d\n", path, errno);
+    }
+}
+
+// The id of the process that holds the file; 0 when it is not known: the holder has not written it yet, or the id
+// is that of a process that has ended.
+int read_holder(int fd) {
+    char text[16] = {};
+    if (pread(fd, text, sizeof text - 1, 0) <= 0) return 0;
+    const int holder = static_cast<int>(strtol(text, nullptr, 10));
+    return holder > 0 && !process_ended(holder) ? holder : 0;
+}
+
+void log_holder(const char* what, int fd, const char* path) {
+    const int holder = read_holder(fd);
+    if (holder) {
+        TQ_LOG(3, "%s lock file %s: process %d holds it\n", what, path, holder);
+    } else {
+        TQ_LOG(3, "%s lock file %s: its holder is not known\n", what, path);
+    }
 }
 
 // The descriptors of the lock files this process holds. A forked child gets copies of them, and a copy keeps the
@@ -80,15 +110,22 @@
 int LockFile::take_within(uint32_t wait_ms, bool wait_for_ever) {
     snprintf(path_, sizeof path_, "/dev/shm/%s%s.%u", shm_prefix(), name_, static_cast<unsigned>(geteuid()));
     const uint32_t start = timeGetTime();
+    bool waiting = false; // a wait for ever has named the holder and may now block
     for (;;) {
         const int fd = open_lock_file(path_);
         if (fd < 0) return -1;
         for (;;) {
-            if (flock(fd, wait_for_ever ? LOCK_EX : LOCK_EX | LOCK_NB) == 0) break;
+            if (flock(fd, waiting ? LOCK_EX : LOCK_EX | LOCK_NB) == 0) break;
             const int error = errno;
             if (error == EINTR) continue;
+            if (error == EWOULDBLOCK && wait_for_ever) {
+                log_holder("Waiting for", fd, path_);
+                waiting = true;
+                continue;
+            }
             const bool timed_out = error == EWOULDBLOCK && timeGetTime() - start >= wait_ms;
             if (error != EWOULDBLOCK || timed_out) {
+                if (timed_out) log_holder("Gave up on", fd, path_);
                 close(fd);
                 return timed_out ? 0 : -1;
             }
@@ -97,6 +134,7 @@
         if (still_named(fd, path_)) {
             fd_ = fd;
             note_held(fd);
+            write_holder(fd, path_);
             return 1;
         }
         close(fd); // a removed file: the lock now lives in the one that replaced it
